The SSTV receiver benchmark measures the kernel on a Scottie 1 transmission alone. Scottie 1 sends one scan per primary, so the benchmark says nothing about the speed of modes that send luminance and colour difference, or of modes that carry two picture lines in one sent line. Please measure the kernel on Robot 36 and PD 120 as well, under their own benchmark names, and show the mode's name beside each kernel result. The existing benchmark names and the Scottie 1 signal must stay, so that earlier figures remain comparable. The two chain benchmarks stay on Scottie 1.

The benchmark builds its input in Transmission(), which takes no argument and looks up its mode with sstv::FindMode(60). BM_SSTVReceiverKernel calls it directly, and so does RunChain, so every figure here belongs to Scottie 1. The mode table distinguishes three colour schemes: Rgb, YuvRobot and YuvPairs. Scottie 1 is of the first kind. A slowdown in how the receiver handles the other two would not show up in any of these results.

I want one mode for each colour scheme. Robot 36 is the natural choice for YuvRobot, because its even and odd lines carry different chroma and the receiver keeps the colour that an even line left. PD 120 represents YuvPairs, where one sent line carries two picture lines. Their VIS codes in the standard are 8 and 95, beside the 60 already used for Scottie 1. I name the three codes as constants so that no call contains a bare number.

Transmission() should receive the mode as a const sstv::SMode& instead of choosing it. The picture is already sized from m.nWidth and m.nHeight, so that part follows the mode without further work. The lead sync is a Scottie feature, and its length defaults to 0.0 in the mode structure. A tone of zero length probably adds no samples for the other two modes, which the encoder should confirm.

For the kernel I follow the arrangement that RunChain already has: a shared function with thin benchmark functions around it. The body moves into RunKernel(state, nVis), and BM_SSTVReceiverKernel becomes a one-line call with kScottie1. Google Benchmark's Arg() would also work, but it would rename the existing benchmark to BM_SSTVReceiverKernel/60 and break comparison by name with earlier results. Separate functions keep the old name exactly and give the new ones readable names.

Once the code is a parameter, the lookup deserves a check, since FindMode returns nullptr for a code that is not in the table. RunKernel therefore tests the pointer before using it and calls SkipWithError with "no mode with this VIS code". For example, if code 95 were missing from the table, the PD 120 benchmark would report that message and return before encoding anything, while the other benchmarks would still run. RunChain keeps its direct dereference, because it asks for the same code 60 as today.

The counters need no new arithmetic. CountRealTime divides the sample count by kRate, so x_real_time stays comparable between transmissions of different length: 40 sent lines last about 18 s in Scottie 1, about 7 s in Robot 36 and about 22 s in PD 120. The milliseconds per iteration are not comparable across modes for the same reason. The rows counter does need a comment. When every line is received, Scottie 1 gives 40 rows for 40 sent lines, but PD 120 gives 80, because each sent line holds two picture rows. Without that remark, 80 could look like a counting error.

I also set the label to pMode->pszName, so the result line states which mode the table returned for the code. This adds text to the output of the existing kernel benchmark, but its name, input and counters remain as they are. Another visible effect is that a benchmark filter of plain BM_SSTVReceiverKernel is a regular expression and now matches three benchmarks. Anyone who wants Scottie 1 alone has to anchor the pattern with a dollar sign.

The chains stay on Scottie 1 because they compare the receiver with CActionSSTV, which knows Scottie 1 and 2 and two grey test modes but neither of the new modes. RunChain only has to pass the mode explicitly, and I hold the samples in a local variable to keep the call within the line width. What to check afterwards is the rows counter: a value well below 40 for Robot 36, or below 80 for PD 120, would mean that the benchmark is timing a receiver that is not decoding the whole signal.

@@ -1,8 +1,10 @@
-// The SSTV receiver on a Scottie 1 transmission of 40 lines (about 18 s):
-// the kernel alone, and the headless chain Wave File -> SSTV Receiver ->
-// Image Viewer -> End beside the specified converter's chain Wave File ->
+// The SSTV receiver on transmissions of 40 sent lines, as multiples of real
+// time. The kernel alone takes one mode of each colour scheme: Scottie 1
+// (about 18 s), Robot 36 (about 7 s) and PD 120 (about 22 s). On Scottie 1
+// there is also the headless chain Wave File -> SSTV Receiver -> Image
+// Viewer -> End beside the specified converter's chain Wave File ->
 // FM Detector -> SSTV Image Converter -> Image Viewer -> End on the same
-// file, as multiples of real time.
+// file.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,8 +20,13 @@
 
 constexpr double kRate = 11025.0;
 
-std::vector<double> Transmission() {
-  const sstv::SMode& m = *sstv::FindMode(60);
+// VIS codes of the modes measured, one for each way a line makes colour.
+constexpr int32_t kScottie1 = 60;  // a scan per primary
+constexpr int32_t kRobot36 = 8;    // luminance and colour difference
+constexpr int32_t kPD120 = 95;     // two picture lines in one sent line
+
+// The VIS header and the first 40 sent lines of a picture in mode m.
+std::vector<double> Transmission(const sstv::SMode& m) {
   sstv::SPicture pic(m.nWidth, m.nHeight);
   for (size_t i = 0; i < pic.rgb.size(); ++i) pic.rgb[i] = static_cast<uint8_t>(i * 7 % 251);
   sstv::CEncoder enc(kRate, 0.5);
@@ -30,8 +37,15 @@
   return enc.Take();
 }
 
-void BM_SSTVReceiverKernel(benchmark::State& state) {
-  const std::vector<double> x = Transmission();
+// Runs the kernel alone over a transmission in the mode with this VIS code.
+void RunKernel(benchmark::State& state, int32_t nVis) {
+  const sstv::SMode* pMode = sstv::FindMode(nVis);
+  if (!pMode) {
+    state.SkipWithError("no mode with this VIS code");
+    return;
+  }
+  state.SetLabel(pMode->pszName);
+  const std::vector<double> x = Transmission(*pMode);
   int64_t nRows = 0;
   for (auto _ : state) {
     sstv::CReceiver rx(kRate, {});
@@ -44,13 +58,20 @@
     for (const auto& e : rx.Events()) nRows += e.kind == sstv::SReceiverEvent::Row;
   }
   benchrx::CountRealTime(state, static_cast<double>(x.size()) * static_cast<double>(state.iterations()), kRate);
+  // Picture rows a run: PD 120 gives two for each sent line, the others one.
   state.counters["rows"] = static_cast<double>(nRows) / static_cast<double>(state.iterations());
 }
 
-// Runs a chain that reads the transmission from a WAVE file: the receiver
-// (bConverter false) or the FM detector and the specified converter.
+void BM_SSTVReceiverKernel(benchmark::State& state) { RunKernel(state, kScottie1); }
+void BM_SSTVReceiverKernelRobot36(benchmark::State& state) { RunKernel(state, kRobot36); }
+void BM_SSTVReceiverKernelPD120(benchmark::State& state) { RunKernel(state, kPD120); }
+
+// Runs a chain that reads a Scottie 1 transmission (the converter knows no
+// Robot or PD mode) from a WAVE file: the receiver (bConverter false) or the
+// FM detector and the specified converter.
 void RunChain(benchmark::State& state, bool bConverter) {
-  benchrx::RunReceiverChain(state, Transmission(), kRate, "sstv", [bConverter](CActionList& list) {
+  const std::vector<double> x = Transmission(*sstv::FindMode(kScottie1));
+  benchrx::RunReceiverChain(state, x, kRate, "sstv", [bConverter](CActionList& list) {
     if (bConverter) {
       list.AddTail(new CActionFMDet);
       list.AddTail(new CActionSSTV);
@@ -66,5 +87,7 @@
 }  // namespace
 
 BENCHMARK(BM_SSTVReceiverKernel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SSTVReceiverKernelRobot36)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SSTVReceiverKernelPD120)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SSTVReceiverChain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SSTVImageConverterChain)->Unit(benchmark::kMillisecond);
